The tests check the map that OpenCashDrawer answers, but say little about the report that RunDrawerJob returns beside it. A caller that watches or explains a job relies on that report for the job's id, the data types tried and the command, including when the send fails. Each outcome and data-type case should also pin down what the report says, and a second try after a failed send should be shown to carry its own job id. The data-type cases should check the number of queued jobs too, as the file's opening comment says the tables do.

DrawerJobReport carries five fields: answer, sent, job_id, data_types_tried and command. The header says they serve the app and also a caller that watches or explains the job. The data-type test is written under the OpenCashDrawer suite and compares a ValueMap, so it exercises only the first of those fields. A report with a wrong job_id or a missing data type would pass it.

The file does have a test named ReportsTheJobIdAndTheDataTypesTried, and its last checks are that the queued job has id 41 and status 0. That is a job which was sent. The fields matter more when something goes wrong, because a caller then has to say which job failed and in which data types it was attempted. The header promises values for those cases as well: job_id is 0 when no document started, and data_types_tried lists what StartDocPrinterW was given.

There is a smaller gap in the same area. The opening comment says that each row checks the number of queued jobs, yet the end of the data-type loop checks only the written bytes and the open handles. A refused document that somehow left a job behind would go unnoticed there. The loop already works out whether the job was sent, so the queue check costs one line.

I want to reuse the existing rows instead of writing a third table. Each row already states the exact spooler calls and the whole answer, and every report field follows from those two. The alternative is to add expected job ids and data types to each row struct, but that would repeat what the call list says and could drift away from it. Deriving the expectation keeps each row the single statement of its outcome.

I also considered switching the existing loops from OpenCashDrawer to RunDrawerJob and checking report.answer there. That would remove the coverage of OpenCashDrawer itself, which is the function the "openDrawer" answer is documented against. So the existing loops stay on OpenCashDrawer, and the rows run a second time through RunDrawerJob on a fresh fake. The fake does everything in memory, so the second run should cost very little.

The data types come from the call log. The fake logs a start as "StartDocPrinterW(T)" with T the data type, so a small helper, DataTypesIn, takes the text between the parentheses of each such call, in order. The names RAW and XPS_PASS are ASCII, so copying each char into a char16_t gives the right std::u16string. The helper sees a refused start as well as an accepted one, which matches the header's description of data_types_tried.

Whether a document started can be read from the same list. A started document is always followed by StartPagePrinter, even when that step itself fails, while a refused start goes on to GetLastError and then either one try in the other data type or ClosePrinter. So the presence of "StartPagePrinter" decides between the fake's id and 0. I set next_job_id to 41 instead of leaving its default of 1, so that a report holding a constant or a flag in place of the id cannot pass by accident.

Take the "XPS driver" row. Its calls are GetPrinterDriverW and StartDocPrinterW(XPS_PASS), followed by the page calls, and its answer is the sent map. Today the loop checks that map, the calls, the written bytes 0x1B, 0x70, 0x00, 0x19, 0xFA and that no handle stays open. With the new checks the same row also requires one queued job with id 41, sent equal to true, data_types_tried equal to {XPS_PASS}, and those five bytes in command.

Now take the last row, where RAW is refused with code 5. Its calls end with GetLastError and ClosePrinter, and its answer is kStartJobFailedMessage with code 5 and no printer name. Today nothing there looks at the queue or the report. Afterwards the queue must be empty, sent must be false, job_id must be 0 and data_types_tried must be exactly {RAW}. A report that listed only successful starts would fail on this row.

The command field needs some care. The header calls it the five command bytes without saying whether it is filled when the printer name is empty or the printer cannot be opened. I do not want a test to settle a point the interface leaves open, so I compare command only once a document has started. In those cases it should be the full command even if only part of it was written, because the field describes the command and not the progress of the write.

The queue gives one more useful relation: any job left in it must bear the id that the report names. On a queue that prints directly, a failed send can leave a job behind, and that is exactly when a watcher needs the right id. Looping over the queue covers an empty queue and a single job alike, without repeating the expected counts that the outcome test probably checks already.

To run the data-type rows twice, the table has to be reachable from two tests. Turning the first part of the present test into a function that returns a std::vector<DataTypeCase> does that, and the rows keep their text and indentation. The loop then becomes the body of the test under its present name. The local sent map stays with the table, so the loop decides whether a job was sent from the row's own expected "success" value. It can also use kCommand in place of its private copy of the bytes.

No table row can show what happens across two jobs, since every row begins with a new fake. A caller that tries again after a failed send must be able to tell the new job from the old one, so this deserves a test of its own with one shared fake. FailFrom with an nth of 1 and a count of 1 makes only the first WritePrinter fail. The first report should then say id 41 and not sent while the queue is empty, and the second should be sent under a different, nonzero id that matches the only queued job.

I compare the second id with the first and with the queue instead of expecting 42. What matters to a caller is that the ids differ and that the report names the job really in the queue. How the fake numbers its jobs is its own affair. Finally, the opening comment should mention the second pass through RunDrawerJob, so that a reader who adds a row knows it also sets the expectation for the report.

@@ -6,7 +6,8 @@
  * number of queued jobs and, when given, the bytes written. The outcome table covers a failure at
  * each step and the partial writes that succeed or fail depending on whether the queue spools. A
  * second table covers the choice between the RAW and XPS_PASS data types and the single retry in
- * the other type.
+ * the other type. The rows of both tables also run through RunDrawerJob, whose report must agree
+ * with the answer and the calls the row states.
  */
 #include "cash_drawer/cash_drawer_job.h"
 
@@ -80,6 +81,46 @@
   // The calls made after the spool check, which differ by row, follow the shared prefix.
   calls.insert(calls.end(), then.begin(), then.end());
   return calls;
+}
+
+// The data types that `calls` hand to StartDocPrinterW, in order, refused ones included.
+std::vector<std::u16string> DataTypesIn(const std::vector<std::string>& calls) {
+  const std::string prefix = "StartDocPrinterW(";
+  std::vector<std::u16string> data_types;
+  for (const std::string& call : calls) {
+    if (call.rfind(prefix, 0) != 0) continue;
+    // The text up to the closing parenthesis; it is ASCII, so each char is one UTF-16 unit.
+    const std::string name = call.substr(prefix.size(), call.size() - prefix.size() - 1);
+    data_types.emplace_back(name.begin(), name.end());
+  }
+  return data_types;
+}
+
+// Runs one table row through RunDrawerJob on a fresh fake and checks every field of the report
+// against the calls and the answer the row states.
+void ExpectReportOfRow(const std::u16string& printer_name,
+                       const std::function<void(FakePrintSpooler&)>& arrange,
+                       const std::vector<std::string>& calls, const ValueMap& result) {
+  FakePrintSpooler spooler = SpoolerWithReceiptPrinter();
+  // Not the default 1, so that the id can only come from the spooler.
+  spooler.next_job_id = 41;
+  arrange(spooler);
+  const DrawerJobReport report = RunDrawerJob(printer_name, "", 0, 25, 250, spooler);
+  EXPECT_TRUE(SameValue(EncodableValue(report.answer), EncodableValue(result)));
+  EXPECT_TRUE(SameValue(EncodableValue(report.sent), result.at(EncodableValue("success"))));
+  EXPECT_EQ(spooler.calls(), calls);
+  EXPECT_EQ(report.data_types_tried, DataTypesIn(calls));
+  // A page is begun, or at least tried, exactly when the document started.
+  const bool started = std::find(calls.begin(), calls.end(), "StartPagePrinter") != calls.end();
+  EXPECT_EQ(report.job_id, started ? 41u : 0u);
+  // The whole command, however much of it was written.
+  if (started) {
+    EXPECT_EQ(report.command, kCommand);
+  }
+  // A job left behind, by a failed send too, is the one the report names.
+  for (const JobRecord& job : spooler.queue) {
+    EXPECT_EQ(job.id, report.job_id);
+  }
 }
 
 // A receipt printer whose queue prints straight to the port.
@@ -258,7 +299,7 @@
 // XPS-based drivers take the command only as "XPS_PASS", classic ones as
 // "RAW"; a shared printer's server may judge by another driver than the one
 // installed here, so a refused data type gets one try in the other.
-TEST(OpenCashDrawer, StartsTheDocumentInTheDataTypeTheDriverPassesUnchanged) {
+std::vector<DataTypeCase> DataTypeCases() {
   // Every successful row answers this map.
   const ValueMap sent = {{"success", true}, {"message", kSentMessage}, {"printerName", "Receipt"}};
   const std::vector<std::string> page = {"StartPagePrinter", "WritePrinter", "EndPagePrinter",
@@ -268,7 +309,7 @@
     calls.insert(calls.end(), page.begin(), page.end());
     return calls;
   };
-  const DataTypeCase cases[] = {
+  return {
       {"XPS driver", [](FakePrintSpooler& s) { s.driver_attributes = kXpsDriverAttribute | 0x1; },
        then_page({"GetPrinterDriverW", "StartDocPrinterW(XPS_PASS)"}), sent},
       {"classic driver with other attributes",
@@ -326,7 +367,10 @@
        {"GetPrinterDriverW", "StartDocPrinterW(RAW)", "GetLastError", "ClosePrinter"},
        Failed(kStartJobFailedMessage, 5, false)},
   };
-  for (const DataTypeCase& c : cases) {
+}
+
+TEST(OpenCashDrawer, StartsTheDocumentInTheDataTypeTheDriverPassesUnchanged) {
+  for (const DataTypeCase& c : DataTypeCases()) {
     SCOPED_TRACE(c.label);
     FakePrintSpooler spooler = SpoolerWithReceiptPrinter();
     c.arrange(spooler);
@@ -336,11 +380,28 @@
     std::vector<std::string> calls = {"OpenPrinterW"};
     calls.insert(calls.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(spooler.calls(), calls);
-    const std::vector<uint8_t> one_command = {0x1B, 0x70, 0x00, 0x19, 0xFA};
-    const bool was_sent = SameValue(EncodableValue(result), EncodableValue(sent));
-    // Only a sent job has bytes; a refused document leaves none.
-    EXPECT_EQ(spooler.written_bytes(), was_sent ? one_command : std::vector<uint8_t>());
+    const bool sent = SameValue(c.result.at(EncodableValue("success")), EncodableValue(true));
+    // Only a sent job has bytes and stays queued; a refused document leaves neither.
+    EXPECT_EQ(spooler.written_bytes(), sent ? kCommand : std::vector<uint8_t>());
+    EXPECT_EQ(spooler.queue.size(), sent ? 1u : 0u);
     EXPECT_EQ(spooler.open_printers(), 0);
+  }
+}
+
+// The report tells the same story as the answer, for failures as much as for a sent command.
+TEST(RunDrawerJob, ReportsEachOutcome) {
+  for (const JobCase& c : JobCases()) {
+    SCOPED_TRACE(c.label);
+    ExpectReportOfRow(c.printer_name, c.arrange, c.calls, c.result);
+  }
+}
+
+TEST(RunDrawerJob, ReportsEachDataTypeChoice) {
+  for (const DataTypeCase& c : DataTypeCases()) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> calls = {"OpenPrinterW"};
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    ExpectReportOfRow(kReceipt, c.arrange, calls, c.result);
   }
 }
 
@@ -364,6 +425,27 @@
   EXPECT_EQ(spooler.queue[0].status, 0u);
 }
 
+// A caller that tries again after a failed send must not take the new job for the old one.
+TEST(RunDrawerJob, GivesTheJobAfterAFailedSendAnIdOfItsOwn) {
+  // One fake serves both calls on purpose: the ids and the queue live in the spooler.
+  FakePrintSpooler spooler = SpoolerWithReceiptPrinter();
+  spooler.next_job_id = 41;
+  // Only the first WritePrinter fails.
+  spooler.FailFrom(Step::kWrite, 1, 5, 1);
+  const DrawerJobReport failed = RunDrawerJob(kReceipt, "", 0, 25, 250, spooler);
+  EXPECT_FALSE(failed.sent);
+  // The report still names the job, though aborting it took it out of the queue.
+  EXPECT_EQ(failed.job_id, 41u);
+  EXPECT_TRUE(spooler.queue.empty());
+
+  const DrawerJobReport retried = RunDrawerJob(kReceipt, "", 0, 25, 250, spooler);
+  EXPECT_TRUE(retried.sent);
+  EXPECT_NE(retried.job_id, 0u);
+  EXPECT_NE(retried.job_id, failed.job_id);
+  ASSERT_EQ(spooler.queue.size(), 1u);
+  EXPECT_EQ(spooler.queue[0].id, retried.job_id);
+}
+
 TEST(OpenCashDrawer, RunsOneRawDocumentOfTheCommandBytes) {
   FakePrintSpooler spooler = SpoolerWithReceiptPrinter();
   // A different command type gives other bytes, written as one document under the name checked
